The level table check stops at the first fault it meets. Someone who edits a layout with several mistakes has to fix one, run again and then learn about the next.

A failed check should report the faults of the whole table together, one per line in table order. This applies to loading the built-in table, checking a given table and checking a single layout. A level whose text cannot be read should count as one fault and not hide those of other levels. Very long reports should be cut, with a count of the rest. A lone fault keeps today's text.

The check of the level table is built around throwing early. In checkItem the lambda fail throws a std::runtime_error as soon as one rule is broken, so no later rule of that item runs. The exception leaves checkLayout as well, so no later item is looked at, and it leaves checkLevelTable or loadLevelTable, so no later level is looked at either. The message is precise, but it only ever describes one fault.

That is awkward for the person who writes layouts. Suppose layer 0 of level 7 has a first item "Cloud" without a type and without scaleX, and a second item "Torch" without a type. Today checkLayout throws the text: level table, level 7, layer 0, item 1 ("Cloud"): a level item needs a "type". The missing scale and the second item stay unknown until the first mistake is mended and the check is run again. Three mistakes take three failing runs to find.

With the new behaviour the same layout gives one exception whose text has three lines. The first line is exactly the text above. The second names item 1 again and says that a level item needs "scaleX" and "scaleY". The third names item 2 ("Torch") and its missing type. The order is the order in which the rules and the table are walked, so the line that used to be the whole message is now the first line.

The central piece is a small list of faults, private to this file, that the check functions add to and that throws once at the end. It throws nothing when it is empty. With one entry it throws that entry's text with nothing around it, so a caller that meets a single broken rule gets the same type and the same message as now. I want no heading such as a fault count at the top, because it would change the message for the commonest case.

The alternative is to keep the throwing functions and catch their exceptions for each item or each level. Catching per item would still lose the second fault of an item, such as an angled trampoline that lacks both powers. Catching per level would lose everything after the first fault in a level. It would also use exceptions as a way of passing strings between functions a few lines apart. Adding to a list is simpler and finds more.

Once fail no longer throws, the comment in checkItem that relies on it becomes false, and so does the safety it promises. The rules after the type test dereference item.type, so the function has to return before them when the type is absent. I place that return after the scale test, because a missing scale can be judged without knowing the type. An item without a type therefore reports at most those two faults, and the rules that depend on its type wait until it has one.

The round graphic rule needs the same care, since it dereferences scaleX, which may now be absent at that point. It should run only when scaleX is present, because a missing scale already has its own line. For the comparison I compare the two optionals themselves instead of their contents. Two present values compare as before, and a round item with scaleX but no scaleY counts as unequal instead of reading an empty optional.

The trampoline rules need no change in their conditions. An angled trampoline without powerY and powerX now gives both messages, because the first one no longer ends the function. Every test there only asks whether an optional is empty, so nothing is read that might be missing.

For a whole layout, the walk over layers and items moves out of checkLayout into a helper that takes the list. All three entry points can then share one list across levels: checkLayout uses it for one level, while checkLevelTable and loadLevelTable call it for each level and throw after the last. A level without layers adds its "no layers" fault and has nothing further to check. The helper keeps the call to BodyData::initialize, so checkLayout can still be called on its own, as the autoplay tool does.

A level with too many items deserves a thought. Today the count is tested first and the items are then never checked. I keep the count first, so a level 7 of 300 items still starts with the message that 300 is more than the 256 a level may hold. After that I let the item checks run. They are cheap, and their faults are just as real as the excess. If the items are sound, the message is the same as today.

Reading is the other source of failures in loadLevelTable. The calls to plat::parseJson and readSceneLayout throw for damaged text, and if I left that alone, an unreadable level 3 would hide the faults already gathered from level 1. Today level 1 would at least have been reported, so this would be a step backwards. I therefore catch std::runtime_error around the read, which is the type the reader documents, add its text as one fault and go on to the next level. The reader stops at its own first problem, so such a level contributes one line and is not checked further.

The assignment to levels stays behind the final throw. A table with any fault therefore leaves levels as it was, namely empty, and a later call tries again. The table being built is a local variable, so an entry left empty by a failed read never reaches anyone.

A systematic mistake, such as a whole level exported without types, could produce hundreds of nearly equal lines. I cap the listing at 20 lines and end with a count. With 25 items that each lack only their type, the message holds the first 20 faults and a last line reading "further faults: 5". Exactly 20 faults are shown in full without that line. The cap is a matter of taste, but 20 lines still fit a terminal and are plenty for one round of mending.

Tests should pin a single fault giving exactly its present text, and the "Cloud" and "Torch" layout giving its three lines in order. They should also pin two faulty layouts passed to checkLevelTable that both appear under their own level numbers. The boundary at 20 and 21 faults is worth a case, as is an angled trampoline that lacks both powers. A typeless item with a round graphic's name guards the early return. The reading branch is harder to reach, because loadLevelTable takes its texts from levelText, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Reads and checks the level table once, then builds a chosen level's entities into a system. Each
+ * Reads and checks the level table once, then builds a chosen level's entities into a system. The
+ * faults a check finds are gathered and thrown together as one error, a line for each. Each
  * layer gets a layer entity, and each of its items gets a sprite on a node plus, depending on its
  * type, a physics body, trampoline powers or guard parts. Bodies are linked back to their entities
  * through the record hung on them. Nails are only collected during this pass and are joined to the
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Config.hpp"
 #include "Main.hpp"
@@ -39,15 +42,49 @@
 
 namespace {
 
+// The faults of one check in the order they were found, so that whoever edits a layout sees them
+// together instead of one per run. Nothing is thrown before throwIfAny.
+class FaultList {
+public:
+    void add(std::string text) {
+        ++count_;
+        if (shown_.size() < maxShown) shown_.push_back(std::move(text));
+    }
+
+    // A single fault is thrown with its own text and nothing around it. Several are joined by line
+    // breaks, and those beyond maxShown are only counted: 25 faults give 20 lines and then
+    // "further faults: 5".
+    void throwIfAny() const {
+        if (shown_.empty()) return;
+        std::string message;
+        for (const std::string& text : shown_) {
+            if (!message.empty()) message += "\n";
+            message += text;
+        }
+        if (count_ > shown_.size())
+            message += "\nfurther faults: " + std::to_string(count_ - shown_.size());
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A mistake repeated through a whole level would otherwise bury the first lines.
+    static constexpr std::size_t maxShown = 20;
+
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;  // all faults, shown or not
+};
+
 // What would otherwise fail half-way through a load, or silently build something else.
-void checkItem(const LayoutItem& item, const std::string& where) {
-    // Always throws, so the checks below may read an optional value once an earlier line has
-    // tested it.
+void checkItem(const LayoutItem& item, const std::string& where, FaultList& faults) {
+    // Only notes the fault and goes on, so each check below must itself make sure that the optional
+    // values it reads are there.
     auto fail = [&](const std::string& what) {
-        throw std::runtime_error(where + " (\"" + item.name + "\"): " + what);
+        faults.add(where + " (\"" + item.name + "\"): " + what);
     };
     if (!item.type) fail("a level item needs a \"type\"");
     if (!item.scaleX) fail("a level item needs \"scaleX\" and \"scaleY\"");
+    // Every rule from here on depends on the type.
+    if (!item.type) return;
     if (hasBody(*item.type) && !BodyData::has(item.name))
         fail("the body catalogue has no shapes for this graphic");
     if (item.type == ObjectType::Trampoline || item.type == ObjectType::TrampolineAngled) {
@@ -57,9 +94,33 @@
     }
     // A circle cannot be stretched or mirrored, so scales of 1.2 and 1 are refused, and so are -1
     // and -1. Graphics without a body are free of this rule.
-    if (isCircleGraphic(item.name) && hasBody(*item.type) &&
-        (*item.scaleX != *item.scaleY || *item.scaleX <= 0))
+    // A missing scaleX has been noted above and is not reported twice.
+    if (item.scaleX && isCircleGraphic(item.name) && hasBody(*item.type) &&
+        (item.scaleX != item.scaleY || *item.scaleX <= 0))
         fail("a round graphic needs equal, positive scales");
+}
+
+// Adds every fault of one level's layout to the list.
+void findFaults(const SceneLayout& layout, int levelNumber, FaultList& faults) {
+    BodyData::initialize();
+    const std::string level = "level table, level " + std::to_string(levelNumber);
+    const auto& layers = layout.layers;
+    if (layers.empty()) {
+        faults.add(level + ": no layers");
+        return;
+    }
+    std::size_t items = 0;
+    // The limit applies to the whole level, so items are summed over all layers first. Its fault
+    // comes before those of single items, which are still checked.
+    for (const LayoutLayer& layer : layers) items += layer.items.size();
+    if (items > LevelLoader::maxItems)
+        faults.add(level + ": " + std::to_string(items) + " items, more than the " +
+                   std::to_string(LevelLoader::maxItems) + " a level may hold");
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (std::size_t k = 0; k < layers[i].items.size(); ++k)
+            checkItem(layers[i].items[k],
+                      level + ", layer " + std::to_string(i) + ", item " + std::to_string(k + 1),
+                      faults);
 }
 
 void addLayer(System& system, const std::string& name, std::int32_t index) {
@@ -87,6 +148,8 @@
     BodyData::initialize();
     // A level without a file stays an empty layout, so level n keeps index n - 1.
     std::vector<SceneLayout> table;
+    // Shared by all levels, so a fault in one does not hide those of the next.
+    FaultList faults;
     for (int n = 1; n <= levelCount; ++n) {
         const std::string_view text = levelText(n);
         if (text.empty()) continue;
@@ -94,34 +157,34 @@
         // Grows only when a level has text: with texts for levels 1 and 3 the table has three
         // entries and the second is empty. Missing levels at the end add nothing.
         table.resize(static_cast<std::size_t>(n));
-        table.back() = readSceneLayout(plat::parseJson(text, where), where);
-        checkLayout(table.back(), n);
-    }
+        try {
+            table.back() = readSceneLayout(plat::parseJson(text, where), where);
+        } catch (const std::runtime_error& e) {
+            // The reader stops at its first fault, so an unreadable level adds one line and there
+            // is no layout to check.
+            faults.add(e.what());
+            continue;
+        }
+        findFaults(table.back(), n, faults);
+    }
+    // Thrown before the table is handed over, so a faulty one leaves `levels` empty.
+    faults.throwIfAny();
     levels = std::move(table);
 }
 
 // Stricter than loadLevelTable about gaps: an empty layout inside the given table fails here with
 // "no layers", whereas the loader skips levels that have no text.
 void LevelLoader::checkLevelTable(const std::vector<SceneLayout>& table) {
-    for (std::size_t l = 0; l < table.size(); ++l) checkLayout(table[l], static_cast<int>(l + 1));
+    FaultList faults;
+    for (std::size_t l = 0; l < table.size(); ++l)
+        findFaults(table[l], static_cast<int>(l + 1), faults);
+    faults.throwIfAny();
 }
 
 void LevelLoader::checkLayout(const SceneLayout& layout, int levelNumber) {
-    BodyData::initialize();
-    const std::string level = "level table, level " + std::to_string(levelNumber);
-    const auto& layers = layout.layers;
-    if (layers.empty()) throw std::runtime_error(level + ": no layers");
-    std::size_t items = 0;
-    // The limit applies to the whole level, so items are summed over all layers before any single
-    // one is checked.
-    for (const LayoutLayer& layer : layers) items += layer.items.size();
-    if (items > maxItems)
-        throw std::runtime_error(level + ": " + std::to_string(items) + " items, more than the " +
-                                 std::to_string(maxItems) + " a level may hold");
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        for (std::size_t k = 0; k < layers[i].items.size(); ++k)
-            checkItem(layers[i].items[k],
-                      level + ", layer " + std::to_string(i) + ", item " + std::to_string(k + 1));
+    FaultList faults;
+    findFaults(layout, levelNumber, faults);
+    faults.throwIfAny();
 }
 
 std::string LevelLoader::heldLevels() {
